Once a user browses away from the saved place in the city picker, nothing in the province, city and county lists shows which entry is the saved one. Someone who opens the picker to compare another province has to remember the old names to find the way back. Please mark the saved province, city and county in the open lists, with a short tooltip that says what the mark means. A city or county should be marked only under its own saved parents, and a successful save should move the mark. Sizes, selections and messages should stay as they are.

The constructor fills the province box, calls fit_to_names and then calls show_stored_choice, whose result it ignores. If a stored choice can be restored, the three boxes open on it, and at that moment the current selection is the only sign of what is saved. As soon as the user picks something else, that sign is gone. The handlers refill the city and county boxes with plain addItem calls that carry a text and nothing more, so going back to the saved province gives a list in which the saved city looks like any other.

The information needed for a mark is already at hand at two moments. When show_stored_choice returns true, the county box shows the stored county, and the boxes above it have been set on the way there. When set_city_setting returns without throwing, the boxes show the choice that has just been written. In both cases the three current texts are the saved names, so I can take them from the boxes and need neither a second read of the settings file nor another search of the region table.

Those names have to outlive the selection, because the city and county lists are rebuilt on later choices. A data member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A dynamic property on the window, holding a QStringList of province, city and county, does the same job and keeps the interface unchanged. While nothing has been restored or saved, the property is unset, toStringList gives an empty list, and no item is marked.

I compare names and not codes. The setting keeps codes next to countyName, for example province "21", city "2101", county "101210101" and countyName "杭州", but the boxes hold names only. Cities can also share a code, so a comparison by city code alone could mark two cities. The names come from the selection itself and identify the entry the user actually sees. They do need their context, though: a county name may occur under more than one city. So mark_saved_item walks down from the province box and stops as soon as a box above the requested one shows something other than the saved name.

Take a saved choice of 浙江, 杭州, 杭州, assuming the table spells the province that way. Today, if the user switches to 江苏 and then back to 浙江, the city list is refilled and no item in it has a Qt::FontRole value. With the new code, the cities of 江苏 get no mark, because the province box does not show 浙江. On the way back, the city item 杭州 has an underlined font and the tooltip "当前已保存的选择". Choosing that city then marks the county 杭州 in the same way. The province 浙江 keeps its mark throughout, because its list is not rebuilt.

For the mark itself I use an underline. Bold text is wider than regular text, and fit_to_names sizes the boxes using the metrics of their ordinary font, so a bold name could be cut off or force a wider window. An icon would take space beside the text, and a suffix such as a star would change the item text that the handlers look up. An underline changes neither the advance width nor the text. The item font starts from box->font(), so family and size match the rest of the list.

One thing needs care. Setting item data on the current row makes the model report a change, and some Qt versions answer that by emitting currentTextChanged from the combo box. I have not checked which signal the form connects to the handlers, but if it is that one, marking an item inside a handler could start the handler again. A QSignalBlocker on the box during the marking loop rules this out. The model's own signals are not blocked, so the list still repaints.

The order of the calls matters too. Adding the first city makes it current and so runs the city handler while the city list is still being filled. For that reason each handler marks only the box it has just filled, after its loop has finished. The constructor and the OK handler mark all three boxes through remember_saved_choice. That call also clears the marks of an earlier choice, because the loop writes an empty QVariant to every item that does not match.

In the OK handler the new call comes after the catch block, which returns on failure. A save that throws therefore leaves the old marks in place, which is correct because the old choice is still the stored one. I put the call before city_signal is emitted, so a listener that looks at the picker already finds the new state. The signal and the success message stay as they are.

A test should open the picker on a stored choice and check that exactly one item in each box has an underlined Qt::FontRole font. It should then switch province and find no marked city or county, switch back and find the saved city marked again. Saving another county should move the marks, and a picker without a usable stored choice should have none. It is also worth checking that current texts and item counts are the same as without marks.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <stdexcept>
@@ -42,6 +43,55 @@
         throw std::runtime_error("the built-in region table is missing from the program's resources");
     const QByteArray bytes = file.readAll();
     return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The window property that holds the names of the saved province, city and county, in that order.
+// It is unset until a choice has been restored or saved.
+const char* const saved_names_property = "saved_names";
+const QString saved_hint = QStringLiteral("当前已保存的选择");
+
+QList<QComboBox*> region_boxes(const CityWindow& window)
+{
+    return {window.combo_box_province, window.combo_box_city, window.combo_box_county};
+}
+
+// Underlines the saved name in the list of `box`, with a tooltip, and clears every other mark there.
+// A name counts as the saved one only while the boxes above show the saved names too.
+void mark_saved_item(const CityWindow& window, QComboBox* box)
+{
+    const QStringList saved_names = window.property(saved_names_property).toStringList();
+    const QList<QComboBox*> boxes = region_boxes(window);
+    QString saved_name;
+    for (int level = 0; level < saved_names.size(); ++level) {
+        if (boxes.at(level) == box) {
+            saved_name = saved_names.at(level);
+            break;
+        }
+        if (boxes.at(level)->currentText() != saved_names.at(level))
+            break;
+    }
+    // An underline leaves the text as wide as fit_to_names measured it; bold would not.
+    QFont saved_font = box->font();
+    saved_font.setUnderline(true);
+    // Changing the current item's data can make the box report a new text, which would run its
+    // handler again.
+    const QSignalBlocker blocker(box);
+    for (int index = 0; index < box->count(); ++index) {
+        const bool saved = !saved_name.isEmpty() && box->itemText(index) == saved_name;
+        box->setItemData(index, saved ? QVariant::fromValue(saved_font) : QVariant(), Qt::FontRole);
+        box->setItemData(index, saved ? QVariant(saved_hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// To be called while the boxes show the choice that is stored.
+void remember_saved_choice(CityWindow& window)
+{
+    QStringList names;
+    for (const QComboBox* box : region_boxes(window))
+        names << box->currentText();
+    window.setProperty(saved_names_property, names);
+    for (QComboBox* box : region_boxes(window))
+        mark_saved_item(window, box);
 }
 
 }  // namespace
@@ -67,10 +117,11 @@
     for (const auto& province : city_message().at("CityCode"))
         combo_box_province->addItem(text_of(province.at("provinceName")));
     // Restoring comes after the province box is filled, because the stored name is selected from
-    // its items. The result is not needed here: the window can be used with or without a stored
-    // choice.
+    // its items. The window can be used with or without a stored choice; only a restored one is
+    // marked in the lists.
     fit_to_names();
-    show_stored_choice();
+    if (show_stored_choice())
+        remember_saved_choice(*this);
 }
 
 // Measures every name in the table rather than the current items, because the city and county
@@ -198,6 +249,7 @@
         current_city_data = province.at("cityList");
         for (const auto& city : current_city_data)
             combo_box_city->addItem(text_of(city.at("cityName")));
+        mark_saved_item(*this, combo_box_city);
     }
 }
 
@@ -216,6 +268,7 @@
         combo_box_county->clear();
         for (const auto& county : city.at("countyList"))
             combo_box_county->addItem(text_of(county.at("name")));
+        mark_saved_item(*this, combo_box_county);
     }
 }
 
@@ -262,6 +315,8 @@
                            QStringLiteral("城市设置保存失败：%1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // The boxes still show the choice just stored, so the marks move to it.
+    remember_saved_choice(*this);
     // Reached only when saving did not throw, so listeners are not told of a choice that was not
     // stored.
     emit city_signal(QStringLiteral("success"));
